The projection tests cover the five security courses unevenly. The cases for "1.5", "abc" and the 29-character status leave out several texts that can be settled exactly, so a wrong shipkill or podkill result there goes unnoticed. No test ties a projected course to the single acts it consists of, and a mismatch is reported only as a field number that has to be looked up.

Please have those three cases state all ten texts, check for a range of numeric statuses that each course agrees with its acts applied in turn, and let a mismatch name the course and say whether the status or the change is wrong.

The projection has ten texts, which are really five courses with a status and a change each. Today that structure exists in the test code only in comments, such as the one above the `Projection` struct, and as the order of a pointer array inside `expectProjection`. The test code has no value that says what a course is, which acts it contains, or which two members of `SecurityProjection` belong to it.

The first consequence is the failure message. `expectProjection` streams the typed status and the loop index, so a wrong value ends in something like "0 field 7". To understand it I have to count through the `fields` array and find that index 7 is `aggressionShipkillChange`. I would rather read "0, change after aggression and shipkill" straight away.

The second consequence is a gap in coverage. The helper skips an expectation that is null, and an initializer that stops early leaves the remaining pointers null as well. The row for "00000000000000000000000000010" gives two texts, so the other eight are silently unchecked. The rows for "1.5" and "abc" skip the lone shipkill and the lone podkill, and "abc" also skips the aggression followed by a shipkill.

These gaps can be closed with values that are already certain. The long run of zeros is the number 10, so it must project exactly like the "10" row. A text that is not a number reads as 0, so "abc" must give the same ten texts as "0" and "Empty". The comment above the table says that "abc" matches 0 in the fields it checks, and that wording has to become a plain statement that both texts project like 0.

For "1.5" the arithmetic is short. The status is 11.5 points above -10, so a shipkill costs 11.5 × 0.02 = 0.23 and leaves 1.27, while a podkill costs 11.5 / 8 = 1.4375 and leaves 0.0625. The podkill figures are exact in binary, and the shipkill figures are far from any boundary of the sixth decimal. The row can therefore state "1.270000", "0.230000", "0.062500" and "1.437500" without depending on rounding luck. Under the present row, a podkill status of "0.162500" for that input would pass unnoticed. With the texts stated it fails.

I leave the nulls for "-9.98" and "5.680743" in place. Those rows exist to show particular single-precision effects, and their other texts depend on the rounding at each step. I would have to work that rounding out by hand for every field, and a reader could not easily verify the digits. So the null convention stays, and another check should cover the remaining courses for these two inputs.

That other check is the third need. The header offers `applySecurityAct`, whose result is left unrounded for the next act of a chain. A combined course should be what one gets by feeding a status through that function once per act. The table holds literal digits, but nothing states this relation, so the single-act functions and the projection could drift apart for any status that the table does not list.

I solve all of this with one small table, `kCourses`. Each entry holds a name, the acts in order, and two pointers to members for the status and the change. `expectProjection` walks it and takes `e.texts[2 * i]` and `e.texts[2 * i + 1]` for course `i`, so the order of the literals in the existing rows does not change. Adding ten field names next to the old pointer array would fix the message alone, and the new check would then need its own second list of courses and members. The acts need a container of varying length, and a `std::vector` is the simplest one, at the price of including `<vector>`.

The new test parses each typed status with `std::stod`, applies the acts of every course in turn, and compares the result with the projected status and change. Taking "0" as an example, the aggression leaves -0.05, the shipkill then costs 0.199 and leaves -0.249, and the podkill costs 9.751 / 8 = 1.218875 and leaves -1.467875. That agrees with the "-1.467875" the table expects. For "3.7", which the table does not contain, the same walk gives 3.6315, 3.35887 and about 1.689011, and the projection has to follow it.

I considered formatting the walked status and comparing strings, but that would be fragile. From "5" the exact result of all three acts is 2.7981875, which lies halfway between two six-decimal texts, so a tiny difference in rounding decides the last digit. The "-9.98" row already records that the projected texts show single-precision effects. I therefore convert the projected text back to a number and use `EXPECT_NEAR`.

The tolerance needs a reason. The largest magnitude in the list is 11, and single-precision numbers between 8 and 16 are about 9.5e-7 apart, so one rounding moves a status by less than 5e-7. Three acts on each side, the much smaller roundings of the losses, and the six-decimal text together stay below 5e-6. A real error in a factor is far larger than that for most of the inputs. At "-10" every loss is zero, so that input only checks that all the courses stand still.

There is one limit I should be honest about. Each act scales the distance above -10 by a fixed factor, 0.995, 0.98 or 0.875, and such factors can be swapped without changing the product. The new test therefore proves that the right acts are in a course, but it cannot prove their order beyond what rounding reveals. The comment on the test should describe the walk and the tolerance and claim nothing about order.

The list of inputs has to stay numeric, because `std::stod` throws on "Empty" or "abc". Those two are covered by their full rows in the table instead. I also assert `usable` before parsing, since an unusable projection has empty texts and the conversion would throw an exception that hides the actual failure. Negative statuses belong in the list too, both between -10 and 0 and below -10, where the changes become negative.

Two descriptive comments have to keep up. The one above `Projection` should point to `kCourses` instead of repeating the list, and the overview at the top should mention the named failures and the new comparison. The literals already present in the rows stay as they are, so whatever the tests pin down today they still pin down afterwards.

@@ -3,7 +3,8 @@
  * texts into a SecurityProjection, along with a usable flag. The ten texts are the new status and
  * the change for aggression, shipkill, podkill, aggression then shipkill, and all three in turn.
  * The project helper builds a scenario holding only that status. expectProjection compares the ten
- * fields in that fixed order and skips any expectation left null. The last test checks
+ * fields in that fixed order, skips any expectation left null, and names the course of a mismatch.
+ * CoursesFollowTheirActsInTurn compares the courses with applySecurityAct. The last test checks
  * securityLoss and applySecurityAct for single acts.
  */
 #include "core/SecurityArithmetic.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,27 +24,54 @@
   return p;
 }
 
-// Status and change of the five courses: aggression, shipkill, podkill,
-// aggression and shipkill, all three.
+// One course of events: its acts in turn, and the two texts that the
+// projection holds for it.
+struct Course {
+  const char* name;
+  std::vector<SecurityAct> acts;
+  ProjectionText SecurityProjection::*status;
+  ProjectionText SecurityProjection::*change;
+};
+
+const Course kCourses[5] = {
+    {"aggression",
+     {SecurityAct::Aggression},
+     &SecurityProjection::aggressionStatus,
+     &SecurityProjection::aggressionChange},
+    {"shipkill",
+     {SecurityAct::Shipkill},
+     &SecurityProjection::shipkillStatus,
+     &SecurityProjection::shipkillChange},
+    {"podkill",
+     {SecurityAct::Podkill},
+     &SecurityProjection::podkillStatus,
+     &SecurityProjection::podkillChange},
+    {"aggression and shipkill",
+     {SecurityAct::Aggression, SecurityAct::Shipkill},
+     &SecurityProjection::aggressionShipkillStatus,
+     &SecurityProjection::aggressionShipkillChange},
+    {"all three acts",
+     {SecurityAct::Aggression, SecurityAct::Shipkill, SecurityAct::Podkill},
+     &SecurityProjection::aggressionShipkillPodkillStatus,
+     &SecurityProjection::aggressionShipkillPodkillChange},
+};
+
+// Status and change of the five courses, in the order of kCourses.
 struct Projection {
   const char* typed;
   const char* texts[10];
 };
 
 void expectProjection(const SecurityProjection& p, const Projection& e) {
-  const ProjectionText* fields[10] = {&p.aggressionStatus,
-                                      &p.aggressionChange,
-                                      &p.shipkillStatus,
-                                      &p.shipkillChange,
-                                      &p.podkillStatus,
-                                      &p.podkillChange,
-                                      &p.aggressionShipkillStatus,
-                                      &p.aggressionShipkillChange,
-                                      &p.aggressionShipkillPodkillStatus,
-                                      &p.aggressionShipkillPodkillChange};
-  for (int i = 0; i < 10; ++i) {
-    if (e.texts[i] != nullptr) {
-      EXPECT_STREQ(fields[i]->c_str(), e.texts[i]) << e.typed << " field " << i;
+  for (int i = 0; i < 5; ++i) {
+    const Course& course = kCourses[i];
+    const char* status = e.texts[2 * i];
+    const char* change = e.texts[2 * i + 1];
+    if (status != nullptr) {
+      EXPECT_STREQ((p.*course.status).c_str(), status) << e.typed << ", status after " << course.name;
+    }
+    if (change != nullptr) {
+      EXPECT_STREQ((p.*course.change).c_str(), change) << e.typed << ", change after " << course.name;
     }
   }
 }
@@ -50,7 +79,7 @@
 // Each loss grows in a straight line from zero at -10. Per point above -10, aggression costs
 // 0.005, shipkill 0.02 and podkill 0.125. Combined courses apply the acts in turn. From 0,
 // aggression leaves -0.05, and the shipkill then costs 0.02 × 9.95 = 0.199, for a total of 0.249.
-// "Empty" projects exactly like 0, and "abc" matches 0 in every field it checks.
+// "Empty" and "abc" project exactly like 0.
 TEST(ProjectSecurity, FiveCoursesWithTheirRoundings) {
   const Projection cases[] = {
       {"0", {"-0.050000", "0.050000", "-0.200000", "0.200000", "-1.250000", "1.250000", "-0.249000", "0.249000",
@@ -59,8 +88,8 @@
              "2.798188", "2.201812"}},
       {"10", {"9.900000", "0.100000", "9.600000", "0.400000", "7.500000", "2.500000", "9.502000", "0.498000",
               "7.064250", "2.935750"}},
-      {"1.5", {"1.442500", "0.057500", nullptr, nullptr, nullptr, nullptr, "1.213650", "0.286350", "-0.188056",
-               "1.688056"}},
+      {"1.5", {"1.442500", "0.057500", "1.270000", "0.230000", "0.062500", "1.437500", "1.213650", "0.286350",
+               "-0.188056", "1.688056"}},
       {"-10", {"-10.000000", "0.000000", "-10.000000", "0.000000", "-10.000000", "0.000000", "-10.000000",
                "0.000000", "-10.000000", "0.000000"}},
       {"-11", {"-10.995000", "-0.005000", "-10.980000", "-0.020000", "-10.875000", "-0.125000", "-10.975100",
@@ -71,10 +100,12 @@
       // The lone aggression's loss comes from the typed value, not its rounding.
       {"5.680743", {"5.602340", "0.078403"}},
       // 29 characters, the most that a status box holds.
-      {"00000000000000000000000000010", {"9.900000", "0.100000"}},
+      {"00000000000000000000000000010", {"9.900000", "0.100000", "9.600000", "0.400000", "7.500000", "2.500000",
+                                         "9.502000", "0.498000", "7.064250", "2.935750"}},
       {"Empty", {"-0.050000", "0.050000", "-0.200000", "0.200000", "-1.250000", "1.250000", "-0.249000", "0.249000",
                  "-1.467875", "1.467875"}},
-      {"abc", {"-0.050000", "0.050000", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "-1.467875", "1.467875"}},
+      {"abc", {"-0.050000", "0.050000", "-0.200000", "0.200000", "-1.250000", "1.250000", "-0.249000", "0.249000",
+               "-1.467875", "1.467875"}},
   };
   for (const Projection& c : cases) {
     const SecurityProjection p = project(c.typed);
@@ -82,6 +113,27 @@
     // not numbers.
     EXPECT_EQ(p.usable, 1) << c.typed;
     expectProjection(p, c);
+  }
+}
+
+// Walks each course with applySecurityAct and compares the outcome with the projected texts. The
+// last digits may differ by the single-precision roundings and the six decimals of the texts; for
+// statuses of this size these stay below 5e-6 together.
+TEST(ProjectSecurity, CoursesFollowTheirActsInTurn) {
+  const double tolerance = 5e-6;
+  for (const char* typed : {"0", "1.5", "3.7", "5", "5.680743", "10", "-5", "-9.98", "-10", "-11"}) {
+    const SecurityProjection p = project(typed);
+    // An unusable projection has empty texts, which std::stod cannot read.
+    ASSERT_EQ(p.usable, 1) << typed;
+    const double before = std::stod(typed);
+    for (const Course& course : kCourses) {
+      double after = before;
+      for (SecurityAct act : course.acts) after = applySecurityAct(act, after);
+      EXPECT_NEAR(std::stod((p.*course.status).c_str()), after, tolerance)
+          << typed << ", status after " << course.name;
+      EXPECT_NEAR(std::stod((p.*course.change).c_str()), before - after, tolerance)
+          << typed << ", change after " << course.name;
+    }
   }
 }
 
